Pressing Ctrl-Z at a passphrase question stops the program as it should, but when the program is continued, the question is not asked again: the operation fails with "interrupted". Suspending should be only a pause. After the program continues, askPassphrase should ask the same question again with echo off and take a fresh answer. If the program is continued in the background, it should wait for the foreground before it reads the terminal settings, and this should hold for the first question too. Signals that end the program must still do so, even when one arrives together with Ctrl-Z.

askPassphrase treats SIGTSTP exactly like SIGINT or SIGTERM. All five signals are in endingSignals, the handler stores the number in caughtSignal, waitForInput returns false, and readLine returns Error{"interrupted"}. The destructors then restore the terminal and raise the signal again. For SIGINT with its default action this is right, because the program ends there and nobody sees the error. For SIGTSTP the program only stops, and when it is continued it carries on with the error that was already prepared.

This matters to the callers. The key tool asks for a passphrase and then asks for "The same again: ", and it returns the error of either question. A user who suspends the tool at the second question to look something up therefore loses the first answer as well. The volume tool takes its passphrase from the same function.

Take a user who types "abc", presses Ctrl-Z and later enters fg. Under the present lines caughtSignal holds SIGTSTP, readLine returns "interrupted", the echo is restored, the program stops, and after fg askPassphrase returns that error. Under the new lines the same keys stop the program at the same point, with the echo restored. After fg the question appears again, and if the user types "xyz" and Enter, the call succeeds with the three bytes "xyz".

The simplest idea is to drop SIGTSTP from the list and let its default action happen during the wait. I reject it because the program would then stop while EchoOff is still in force, and the terminal would be left without echo for whatever runs next. The order that exists now, first the terminal settings and then the signal, is the part worth keeping.

So the stop must happen between two complete questions. I move the body that creates DelayedSignals and EchoOff into a helper, askOnce, and askPassphrase calls it in a loop. When askOnce returns, both objects are destroyed in reverse order: the echo comes back, then the signal is raised and unblocked, and the program stops there. The loop goes on only once the program continues, and fresh objects take the settings of the terminal anew. The file descriptor stays open across the rounds.

askOnce has to report three outcomes: an answer, an error, and a suspension. I return std::optional<Status>, with nothing standing for the suspension. Comparing the error text with "interrupted" would be fragile, because readLine also returns that text for other signals and when ppoll fails for a reason other than EINTR.

The decision to ask again needs more care than comparing caughtSignal with SIGTSTP. There is only one variable, so when two signals are handled during one wait, the handler that runs last overwrites the other number. Suppose SIGTERM and SIGTSTP are both pending. If SIGTSTP is the one that remains, the destructor raises only SIGTSTP and SIGTERM is lost. Today the call at least fails afterwards, but with a loop the program would ask again as if nobody had told it to end.

I therefore keep one flag for each signal in isCaught, in the order of the signal list. The handler sets the matching flag, and the destructor raises every signal whose flag is set. The signals are still blocked at that moment, so all of them are pending before the mask is restored. In the example, SIGTERM and SIGTSTP are both raised, and with default actions the program ends, at the latest when it is continued. A new question follows only if SIGTSTP is the sole signal.

There is one trap in the mask. waitMask_ unblocks the signals during the wait even if the caller had blocked them before. If the caller had blocked SIGTSTP, the raised signal would stay pending after the destructor, the next wait would catch it at once, and the loop would never end. isOnlySuspended therefore also checks that SIGTSTP is not in savedMask_. In that case the call returns "interrupted", as it does now.

A successful answer can't be thrown away by this. The flags are set only while ppoll has the signals unblocked, and waitForInput returns false as soon as one is set, so readLine then fails. A Ctrl-Z that arrives after the last wait stays blocked until the destructor has put the old action back. It stops the program with no flag set, and the finished answer is returned after the continuation.

The bytes typed before the suspension must go, because readLine appends to what is in the passphrase. Without clearing, the example would produce "abcxyz" if the user had pressed Ctrl-D after "abc", which hands the bytes to readLine before the line end. I clear the passphrase inside askOnce, before the destructors run, so the stopped program does not hold half an answer either. Input still waiting in the terminal is discarded by TCSAFLUSH when the next question begins.

Continuing with bg instead of fg is the other case that becomes relevant. EchoOff calls tcgetattr first, which a background process may do, and it would then probably read the settings that the shell uses for its own line editing. Only the tcsetattr after it stops the process with SIGTTOU, and after fg the stale settings would be applied and later restored. Calling tcdrain first makes SIGTTOU arrive before the settings are read, since it is subject to the same background rule. This applies to the first question too. If tcdrain fails, I ignore the result, because tcsetattr decides about success anyway.

If job control is absent and the process group is orphaned, the kernel discards the default stop of SIGTSTP. The question then simply appears again, which is acceptable, because Ctrl-C still ends it. A program that ignores SIGTSTP sees no change, since the handler is not installed for an ignored signal.

A test needs a pseudo terminal and a child in its own foreground process group whose parent is in the same session, so that the stop is not discarded. It should send "abc" and the suspend character, wait until the child has stopped, and check that ECHO is set again. Then it should continue the child, wait for the second question, send "xyz" and a line end, and expect exactly "xyz". Further cases should send SIGTERM together with SIGTSTP and expect the child to end by SIGTERM, and block SIGTSTP beforehand and expect "interrupted".

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "base/handle.h"
 #include "base/visible_text.h"
@@ -17,35 +18,52 @@
 
 namespace {
 
-constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-volatile std::sig_atomic_t caughtSignal = 0;
-
-extern "C" void rememberSignal(int signal) { caughtSignal = signal; }
-
-// While an object exists, a signal that would end the program only ends waitForInput(); the destructor raises it again.
-// The signals are blocked except during the wait, so that none can arrive between the check of caughtSignal and the
-// wait.
+// SIGTSTP only suspends the question, the others end it.
+constexpr std::array watchedSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// A flag for each of watchedSignals, in the same order: several can arrive during one wait, and none may hide another.
+std::array<volatile std::sig_atomic_t, watchedSignals.size()> isCaught{};
+
+extern "C" void rememberSignal(int signal) {
+    for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+        if (watchedSignals[i] == signal) isCaught[i] = 1;
+    }
+}
+
+bool isAnyCaught() {
+    for (const auto& caught : isCaught) {
+        if (caught != 0) return true;
+    }
+    return false;
+}
+
+// While an object exists, a signal that would end or stop the program only ends waitForInput(); the destructor raises
+// it again. The signals are blocked except during the wait, so that none can arrive between the check of isCaught and
+// the wait.
 class DelayedSignals {
 public:
     DelayedSignals() {
-        caughtSignal = 0;
-        sigset_t ending;
-        sigemptyset(&ending);
-        for (const int signal : endingSignals) sigaddset(&ending, signal);
-        sigprocmask(SIG_BLOCK, &ending, &savedMask_);
+        for (auto& caught : isCaught) caught = 0;
+        sigset_t watched;
+        sigemptyset(&watched);
+        for (const int signal : watchedSignals) sigaddset(&watched, signal);
+        sigprocmask(SIG_BLOCK, &watched, &savedMask_);
         waitMask_ = savedMask_;
-        for (const int signal : endingSignals) sigdelset(&waitMask_, signal);
+        for (const int signal : watchedSignals) sigdelset(&waitMask_, signal);
         struct sigaction remember {};
         remember.sa_handler = rememberSignal;
         sigemptyset(&remember.sa_mask);
-        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
-            sigaction(endingSignals[i], nullptr, &before_[i]);
-            if (before_[i].sa_handler != SIG_IGN) sigaction(endingSignals[i], &remember, nullptr);
+        for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+            sigaction(watchedSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(watchedSignals[i], &remember, nullptr);
         }
     }
     ~DelayedSignals() {
-        for (std::size_t i = 0; i < endingSignals.size(); ++i) sigaction(endingSignals[i], &before_[i], nullptr);
-        if (caughtSignal != 0) raise(caughtSignal);
+        for (std::size_t i = 0; i < watchedSignals.size(); ++i) sigaction(watchedSignals[i], &before_[i], nullptr);
+        // The signals are still blocked: all that were caught are pending before the first of them takes effect.
+        for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+            if (isCaught[i] != 0) raise(watchedSignals[i]);
+        }
         sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
     }
     DelayedSignals(const DelayedSignals&) = delete;
@@ -54,22 +72,34 @@
     // False when a signal arrived before input did, and on an error.
     [[nodiscard]] bool waitForInput(int descriptor) const {
         pollfd input{descriptor, POLLIN, 0};
-        while (ppoll(&input, 1, nullptr, &waitMask_) < 0 && caughtSignal == 0) {
+        while (ppoll(&input, 1, nullptr, &waitMask_) < 0 && !isAnyCaught()) {
             if (errno != EINTR) return false;
         }
-        return caughtSignal == 0;
+        return !isAnyCaught();
+    }
+
+    // Whether SIGTSTP arrived, no other signal did, and the destructor lets it take effect. If SIGTSTP was blocked
+    // before, it stays pending, and the next wait would catch it again at once.
+    [[nodiscard]] bool isOnlySuspended() const {
+        for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+            if ((isCaught[i] != 0) != (watchedSignals[i] == SIGTSTP)) return false;
+        }
+        return sigismember(&savedMask_, SIGTSTP) == 0;
     }
 
 private:
     sigset_t savedMask_{};
     sigset_t waitMask_{};
-    std::array<struct sigaction, endingSignals.size()> before_{};
+    std::array<struct sigaction, watchedSignals.size()> before_{};
 };
 
 // While an object exists, the terminal does not show what is typed.
 class EchoOff {
 public:
     explicit EchoOff(int descriptor) : descriptor_(descriptor) {
+        // In the background this stops the program until it is in the foreground. Without it, tcgetattr would read the
+        // settings that the shell uses for itself. An error is ignored: tcsetattr below decides.
+        tcdrain(descriptor);
         if (tcgetattr(descriptor, &before_) != 0) return;
         auto silent = before_;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
@@ -117,6 +147,20 @@
     return Error{"interrupted"};
 }
 
+// The result of one question, or nothing when only SIGTSTP ended it. In that case the program stops while this function
+// returns, after the terminal has its old settings again, and the question has to be asked anew.
+std::optional<Status> askOnce(Passphrase& passphrase, int terminal, const std::string& question) {
+    const DelayedSignals delayed;
+    const EchoOff silent(terminal);
+    if (!silent.isSilent()) return Error{"cannot turn off the echo of the terminal"};
+    write(terminal, visibleText(question));
+    auto status = readLine(passphrase, terminal, delayed);
+    write(terminal, "\n");
+    if (!delayed.isOnlySuspended()) return status;
+    passphrase.clear();  // the next answer does not continue this one
+    return std::nullopt;
+}
+
 }  // namespace
 
 Passphrase::Passphrase() {
@@ -139,13 +183,9 @@
     passphrase.clear();
     const FileDescriptor terminal(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (!terminal) return Error{"no terminal to ask for the passphrase on", errno};
-    const DelayedSignals delayed;
-    const EchoOff silent(terminal.get());
-    if (!silent.isSilent()) return Error{"cannot turn off the echo of the terminal"};
-    write(terminal.get(), visibleText(question));
-    auto status = readLine(passphrase, terminal.get(), delayed);
-    write(terminal.get(), "\n");
-    return status;
+    while (true) {
+        if (auto answer = askOnce(passphrase, terminal.get(), question)) return *answer;
+    }
 }
 
 Status readPassphrase(Passphrase& passphrase, int descriptor) {
